A version 2 measurement record whose type or program mode has no name gets an empty name, and nothing says why. Someone looking at a blank MARK cannot tell an unknown record code from a number outside its list or an unlisted Q value. Each of these cases should produce a warning that identifies the offending value. The names returned must stay exactly as they are.

There are three ways to end up with Unnamed here, and all of them are silent. NumberedName returns it when number - first falls outside the list, CogoResultName returns it when data1 is none of the texts it accepts, and RecordTypeName returns it when no branch matched the code. The parser puts the result of RecordTypeName at the front of the row, so the user sees an empty cell. By then the cause is gone, because an empty string looks the same in all three cases.

I want to keep the empty string as the result. The header promises it, and the tests compare ModeName for "13" and "-1" with an empty QString. Putting a placeholder such as the raw code into MARK would break that contract and could mislead whatever reads the rows later. A qWarning at each point of failure adds the explanation without touching the value. It needs only QDebug, which belongs to the Qt Core module that the file already uses.

NumberedName knows the number but not which record code or mode field it came from. I could pass a label from every caller, but that changes each call only for the sake of the message. The list already identifies itself, so I print both of its ends with their numbers. For ModeName("13") the result is an empty string today and stays one, but the warning says that number 13 has no name and that the list runs from 0 "Measurement" to 12 "Hiding Point". For a Q record with data1 "4", CogoResultName also still returns Unnamed, and the warning now quotes "4". Quoting matters there because Q compares the whole text, so a stray blank in "0 " becomes visible.

The numeric warning shows the integer that was read, not the raw text. LeadingInteger gives 0 for a text that starts with no digits, so a P record with such a text is reported as number 0, which lies below its first number. Where 0 is a valid position, the text still gets the first name and no warning, as the test for ModeName("x") expects. For an unknown code I print the code and data1 together, since the field may help to recognise the record. The warnings are not deduplicated: a file with many such records repeats them, but remembering earlier values would need shared state in functions that are otherwise simple lookups. Whether the parser lets unknown codes get as far as RecordTypeName still has to be checked.

A test should pin down both the empty result and the message, using QTest::ignoreMessage for an unknown code, for Q with "4" and for ModeName("13"). It should also confirm that ModeName("12") still returns "Hiding Point". The existing checks on "13" and "-1" keep passing, although they now print warnings in the test output.

@@ -3,12 +3,13 @@
  * field, to the name shown as the row's MARK, and maps a mode field to a program mode name. Codes
  * with a fixed name come from a hash. P, S and T pick from a list by the leading integer of data1,
  * each list counting from its own first number. Q compares data1 as whole text. Anything without a
- * name gives Unnamed.
+ * name gives Unnamed, and a warning that tells which value had no name.
  */
 #include "core/download/v2_record_names.h"
 
 #include "core/download/number_text.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 
@@ -47,7 +48,13 @@
     // The position is the number less the list's first number: T with data1 "5" gives 5 - 3 = 2,
     // "Ref.arc Stake Out Arc", while P with "0" gives -1 and so Unnamed.
     const qlonglong at = number - first;
-    return at >= 0 && at < names.size() ? names[at] : Unnamed;
+    if (at >= 0 && at < names.size())
+        return names[at];
+    // Both ends of the list are in the warning: they show the accepted range and tell which of the
+    // lists was asked, which the number alone does not.
+    qWarning() << "Measurement record: no name for number" << number << "in the list from" << first
+               << names.first() << "to" << first + names.size() - 1 << names.last();
+    return Unnamed;
 }
 
 QString CogoResultName(const QString& data1)
@@ -60,9 +67,13 @@
         return QStringLiteral("Perpendicular Foot Result");
     if (data1 == QLatin1String("9"))
         return QStringLiteral("COGO Stake Out Result");
-    // "4" is not listed, so a Q record with data1 "4" gets Unnamed.
+    // "4" is not listed, so a Q record with data1 "4" gets Unnamed and a warning.
     static const QStringList plain = {"1", "2", "3", "5", "7", "8"};
-    return plain.contains(data1) ? QStringLiteral("COGO Result") : Unnamed;
+    if (plain.contains(data1))
+        return QStringLiteral("COGO Result");
+    // The text is quoted as received, so that a stray blank or zero shows.
+    qWarning() << "Measurement record: no name for code Q with first data field" << data1;
+    return Unnamed;
 }
 } // namespace
 
@@ -100,6 +111,8 @@
         // give Unnamed.
         return NumberedName(names, LeadingInteger(data1), 3);
     }
+    // No branch knows the code; data1 goes along as a hint to what the record holds.
+    qWarning() << "Measurement record: no name for code" << code << "with first data field" << data1;
     return Unnamed;
 }
 
